The request parsers and the two answer builders in the simulator's slave each spell out the frame layout with their own bare indexes. The stations, the function code and the check sum range sit at different numbers in the short and the variable frame, although both carry the same sequence there. The head check of a variable frame is also written twice.

Please describe that shared layout in one place and have the parsers and both builders rely on it, so that a layout mistake cannot creep into just one of them. Accepted requests, refusal texts and answer bytes must stay exactly as they are.

The present parsers and builders all work on the same structure without saying so. A short frame is 10 DA SA FC FCS 16, and a variable frame is 68 L L 68, then DA SA FC and more, then FCS 16. From DA to the byte before FCS the two are built alike, and that stretch is exactly what the check sum covers. The code only expresses this through numbers that differ by three from one function to the next.

In `ParseShortFrame` the destination is byte 1, the source byte 2 and the function byte 3, with the sum over `frame.sliced(1, 3)`. In `ParseVariableFrame` the same fields are bytes 4, 5 and 6, with the sum over `frame.sliced(4, length)`. `ConnectAnswer` and `ReadAnswerAround` repeat both sets of numbers from the writing side. To check any of these I have to count bytes against the layout comment, and a slip in one function would not show in the others.

There is a second repetition in the head of the variable frame. `FrameLength` already compares the two length bytes, looks for the second 68 and adds `VariableFrameOverhead`. `ParseVariableFrame` then tests the same three things again in one long condition. The stream code uses `FrameLength` to find where a frame ends, so the two descriptions have to agree, and today nothing but care keeps them that way.

My plan is to name the stretch from DA to the byte before FCS the body, and to give positions relative to its start. `ShortBodyStart` is 1 and `VariableBodyStart` is 4, and these two numbers are the whole difference between the frame kinds as far as the common fields are concerned. `DestinationAt`, `SourceAt` and `FunctionAt` then hold for both kinds, and the positions from `ServiceAt` on belong to the read request.

On the reading side two helpers are enough. `CheckedBody` cuts out the body and compares its sum with the FCS byte, giving no value when they disagree. `RequestFrom` fills in the kind and the two stations. What remains in each parser is what really differs between them: the end byte and size test, the function code, and for a read the service, the area, the address and the length.

On the writing side `OpenAnswerBody` puts the swapped stations and the answer's function code at the start of the body, and `CloseAnswer` adds the check sum and the end byte and returns the full size. The swap now stands in one function, so a connect answer and a read answer cannot disagree about who is addressed. The builders keep writing their own start bytes, and the read builder its length bytes, because those parts are not shared.

I considered named absolute offsets, one set per frame kind. That would remove the bare numbers but keep two parallel lists, and the fact that one is the other shifted by three would still be left to the reader. I also considered a packed struct laid over the bytes. It would need one struct per frame kind, and the data of a read answer has a variable length before the trailer, so the FCS could not be a plain member anyway.

A sequential reader and writer, taking or putting one field after another, is the other obvious route. It reads well for the answers, but the parsers check the end byte and the sum before they look at any field, so they need positions from the end as well. Such a pair of classes would also be longer than the four functions they replace the repetition in.

For the head check, `ParseVariableFrame` now asks whether `frame.size()` equals `FrameLength(frame)`. When the length bytes differ or the second 68 is missing, `FrameLength` returns -1, which no size can equal, so the frame is refused as before with "broken variable frame". When the head is sound it returns L plus 6, which is the comparison the long condition makes today. I note this dependence in the comment on `FrameLength`, because someone changing its negative result should know that a parser relies on it.

Take the read request 68 08 08 68 02 01 6C 0B 03 34 12 04 C7 16. Today the sum runs over the eight bytes from index 4 and gives C7, and the fields are taken from indexes 4, 5 and 8 to 11. Afterwards the body is the same eight bytes, and the positions 0, 1 and 4 to 7 inside it give the same request: destination 2, source 1, area 3, address 0x1234 and length 4. If the third byte is 09 instead, the present code refuses because 9 is not 8. The new code refuses because 14 is not -1, with the same text.

The answer to that request, with the data bytes 01 02 03 04 already in place, is 68 07 07 68 01 02 08 01 02 03 04 15 16. Today the check sum goes to index 7 + 4 = 11 and the function returns 13. With the helpers the body runs from 4 up to 11, so the sum covers the same seven bytes, lands at the same index, and the size is again 13. A connect request 10 02 01 69 6C 16 is still answered with 10 01 02 08 0B 16, six bytes.

The order of the checks matters, since a frame can be wrong in several ways and the first failure decides the text. I keep it: the structure first, then the check sum, then the function and service, then the area. One edge case is a variable frame whose length bytes are both zero. It is six bytes long with an empty body, whose sum is 0, so it passes the sum test if its FCS is 0. The size test on the body comes first in the next condition, so no position is read from an empty body, and the result is still "unsupported request".

The caller places the read data at `ReadAnswerDataOffset` before `ReadAnswerAround` runs, so that constant has to equal the end of the three common bytes. It is 7, and so is `VariableBodyStart + FunctionAt + 1`. I tie the two together with a `static_assert`, because otherwise a change to either would quietly put the function code on top of the data or leave a gap before it. The signatures of the builders do not change, so the answering code that hands them its buffer needs nothing.

A test should pin down literal bytes rather than use the new positions. The two requests above should parse to the values given, and both answers should match byte for byte along with their returned sizes. For refusals I would damage one thing at a time: the second length byte, the second 68, the end byte, the FCS, the function code and the area. Each should give its present text. The frame with zero length and a read of 255 bytes, whose answer takes 264, cover the two ends of the size range.

@@ -25,10 +25,62 @@
 // Bytes of a variable frame besides the part its length bytes count: 68 L L 68 ... FCS 16.
 constexpr int VariableFrameOverhead = 6;
 constexpr int ReadFrameBodyLength = 8;
+// The body of a frame runs from DA to the byte before FCS, and the check sum covers exactly it.
+// It starts after 10 in a short frame and after 68 L L 68 in a variable one.
+constexpr qsizetype ShortBodyStart = 1;
+constexpr qsizetype VariableBodyStart = 4;
+// FCS 16, which closes both kinds of frame.
+constexpr qsizetype TrailerSize = 2;
+// Positions in the body. Both kinds of frame begin it with the stations and the function code;
+// the positions after those belong to the read request.
+constexpr qsizetype DestinationAt = 0;
+constexpr qsizetype SourceAt = 1;
+constexpr qsizetype FunctionAt = 2;
+constexpr qsizetype ServiceAt = 3;
+constexpr qsizetype AreaAt = 4;
+constexpr qsizetype AddressAt = 5;
+constexpr qsizetype LengthAt = 7;
+// The data of a read answer follow its function code directly.
+static_assert(VariableBodyStart + FunctionAt + 1 == ReadAnswerDataOffset);
 
 std::uint8_t Byte(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 TParsed Refused(const QString& why) { return {std::nullopt, why}; }
+
+// The body of a frame whose size is already checked; none when the check sum is wrong.
+std::optional<QByteArrayView> CheckedBody(QByteArrayView frame, qsizetype bodyStart)
+{
+    const QByteArrayView body = frame.sliced(bodyStart, frame.size() - bodyStart - TrailerSize);
+    if (CalculateFCS(body) != Byte(frame, frame.size() - TrailerSize))
+        return std::nullopt;
+    return body;
+}
+
+// A request with the fields that both kinds of frame carry.
+TRequest RequestFrom(QByteArrayView body, TRequestKind kind)
+{
+    TRequest request;
+    request.Kind = kind;
+    request.Destination = Byte(body, DestinationAt);
+    request.Source = Byte(body, SourceAt);
+    return request;
+}
+
+// Begins an answer's body: the request's stations swapped, then the function code.
+void OpenAnswerBody(const TRequest& request, qsizetype bodyStart, TAnswerBuffer& out)
+{
+    out[bodyStart + DestinationAt] = static_cast<char>(request.Source);
+    out[bodyStart + SourceAt] = static_cast<char>(request.Destination);
+    out[bodyStart + FunctionAt] = static_cast<char>(AnswerFunction);
+}
+
+// Puts FCS and the end byte at bodyEnd, right after the body. Gives the size of the whole answer.
+qsizetype CloseAnswer(qsizetype bodyStart, qsizetype bodyEnd, TAnswerBuffer& out)
+{
+    out[bodyEnd] = static_cast<char>(CalculateFCS(QByteArrayView(out.data() + bodyStart, bodyEnd - bodyStart)));
+    out[bodyEnd + 1] = static_cast<char>(FrameEnd);
+    return bodyEnd + TrailerSize;
+}
 
 // The short frame is 10 DA SA FC FCS 16; its check sum covers only the two addresses and the
 // function code.
@@ -36,42 +88,35 @@
 {
     if (frame.size() != ConnectFrameSize || Byte(frame, 5) != FrameEnd)
         return Refused(QStringLiteral("short frame without its end byte"));
-    if (CalculateFCS(frame.sliced(1, 3)) != Byte(frame, 4))
+    const auto body = CheckedBody(frame, ShortBodyStart);
+    if (!body)
         return Refused(QStringLiteral("wrong check sum"));
-    if (Byte(frame, 3) != ConnectFunction)
-        return Refused(QStringLiteral("unknown function %1").arg(Byte(frame, 3), 2, 16, QLatin1Char('0')));
-    TRequest request;
-    request.Kind = TRequestKind::Connect;
-    request.Destination = Byte(frame, 1);
-    request.Source = Byte(frame, 2);
-    return {request, {}};
+    if (Byte(*body, FunctionAt) != ConnectFunction)
+        return Refused(QStringLiteral("unknown function %1").arg(Byte(*body, FunctionAt), 2, 16, QLatin1Char('0')));
+    return {RequestFrom(*body, TRequestKind::Connect), {}};
 }
 
 TParsed ParseVariableFrame(QByteArrayView frame)
 {
     // The layout is 68 L L 68 DA SA FC service area addrLo addrHi N FCS 16. L counts DA through N:
     // for a read it is 8, so the whole frame is 14 bytes.
-    const qsizetype length = Byte(frame, 1);
-    if (frame.size() != length + VariableFrameOverhead || Byte(frame, 2) != length || Byte(frame, 3) != VariableFrameStart ||
-        Byte(frame, frame.size() - 1) != FrameEnd)
+    // FrameLength checks the bytes before DA; its -1 for a wrong one equals no size.
+    if (frame.size() != FrameLength(frame) || Byte(frame, frame.size() - 1) != FrameEnd)
         return Refused(QStringLiteral("broken variable frame"));
-    // The check sum covers the L bytes from DA on.
-    if (CalculateFCS(frame.sliced(4, length)) != Byte(frame, frame.size() - 2))
+    const auto body = CheckedBody(frame, VariableBodyStart);
+    if (!body)
         return Refused(QStringLiteral("wrong check sum"));
-    if (length != ReadFrameBodyLength || Byte(frame, 6) != ReadFunction || Byte(frame, 7) != ReadNService)
+    if (body->size() != ReadFrameBodyLength || Byte(*body, FunctionAt) != ReadFunction || Byte(*body, ServiceAt) != ReadNService)
         return Refused(QStringLiteral("unsupported request"));
     // The area byte is range-checked before it is cast to the enum, so the cast never yields a
     // value outside TEPSNETArea.
-    if (Byte(frame, 8) >= EPSNETAreaCount)
-        return Refused(QStringLiteral("unknown area %1").arg(Byte(frame, 8)));
-    TRequest request;
-    request.Kind = TRequestKind::Read;
-    request.Destination = Byte(frame, 4);
-    request.Source = Byte(frame, 5);
-    request.Area = static_cast<TEPSNETArea>(Byte(frame, 8));
+    if (Byte(*body, AreaAt) >= EPSNETAreaCount)
+        return Refused(QStringLiteral("unknown area %1").arg(Byte(*body, AreaAt)));
+    TRequest request = RequestFrom(*body, TRequestKind::Read);
+    request.Area = static_cast<TEPSNETArea>(Byte(*body, AreaAt));
     // The address is little-endian: the bytes 34 12 give 0x1234.
-    request.Address = static_cast<std::uint16_t>(Byte(frame, 9) | Byte(frame, 10) << 8);
-    request.Length = Byte(frame, 11);
+    request.Address = static_cast<std::uint16_t>(Byte(*body, AddressAt) | Byte(*body, AddressAt + 1) << 8);
+    request.Length = Byte(*body, LengthAt);
     return {request, {}};
 }
 
@@ -79,7 +124,8 @@
 
 // Returns 0 when more bytes are needed, -1 when the stream cannot start a frame, and otherwise the
 // frame's full length. A short-frame start byte is enough for a known size, while 68 08 08 68
-// gives 8 + 6 = 14.
+// gives 8 + 6 = 14. ParseVariableFrame relies on it to check the length bytes and the second 68,
+// so a wrong head has to give a value that is no frame's size.
 qsizetype FrameLength(QByteArrayView stream)
 {
     if (stream.isEmpty())
@@ -110,12 +156,8 @@
 qsizetype ConnectAnswer(const TRequest& request, TAnswerBuffer& out)
 {
     out[0] = static_cast<char>(ShortFrameStart);
-    out[1] = static_cast<char>(request.Source);
-    out[2] = static_cast<char>(request.Destination);
-    out[3] = static_cast<char>(AnswerFunction);
-    out[4] = static_cast<char>(CalculateFCS(QByteArrayView(out.data() + 1, 3)));
-    out[5] = static_cast<char>(FrameEnd);
-    return ConnectFrameSize;
+    OpenAnswerBody(request, ShortBodyStart, out);
+    return CloseAnswer(ShortBodyStart, ConnectAnswerSize - TrailerSize, out);
 }
 
 // Writes only the header and the trailer, leaving the request's Length bytes at
@@ -130,13 +172,8 @@
     out[1] = length;
     out[2] = length;
     out[3] = static_cast<char>(VariableFrameStart);
-    out[4] = static_cast<char>(request.Source);
-    out[5] = static_cast<char>(request.Destination);
-    out[6] = static_cast<char>(AnswerFunction);
-    const qsizetype end = ReadAnswerDataOffset + request.Length;
-    out[end] = static_cast<char>(CalculateFCS(QByteArrayView(out.data() + 4, end - 4)));
-    out[end + 1] = static_cast<char>(FrameEnd);
-    return end + 2;
+    OpenAnswerBody(request, VariableBodyStart, out);
+    return CloseAnswer(VariableBodyStart, ReadAnswerDataOffset + request.Length, out);
 }
 
 // Keeps the first half of the answer, so the end byte is always lost: for example, 14 bytes become
